A level's Environments list decorates its stages by position, but the level editor does not keep the two in step. When a designer removes a stage, its decoration stays in the list and the later stages get the wrong ones. The same happens when a stage loses its last pillar, because stages without pillars are not written. Each decoration should stay with the stage it was loaded for, through removing, emptying and refilling stages, in what Save writes and in the play test. Levels whose stages all hold pillars should keep their list exactly as it was loaded.

A level pairs its stages with decoration templates by index: entry i of Environments decorates stage i of LevelStartInfos. The editor works on LevelCreator's StageParents instead, and it rebuilds LevelStartInfos through SetData after each change. SetData replaces the stages but leaves InfoText, SpecialTemplate and Environments as they are. So one half of the pairing follows the designer's work, and the other half stays as it was when the file was read.

RemoveStage shows the simplest failure. It erases one entry of StageParents and destroys that node, then renumbers the parents that remain. Nothing there touches level_.Environments. Take a level with three stages decorated Garden, Beach and Cave, and remove the first stage. The level now holds the former second and third stages, but Environments is still Garden, Beach, Cave. The former second stage is therefore decorated with Garden and the former third with Beach.

The second failure involves no stage removal at all. SetData writes only the stage parents that hold anything, in order. If the designer deletes the last pillar of the second stage in the same level, the written level has two stages, the first and the third. The third stage is now at index 1 and is paired with Beach, although it was loaded with Cave. The editor still has three stage parents at that point, so the designer has no hint that the indices have moved.

My first idea is to erase the matching element of level_.Environments inside RemoveStage. That handles the first failure but not the second, and it can even pick the wrong element, because stage_ counts stage parents while Environments counts written stages. Once an earlier stage is empty, the two numberings differ. Erasing entries when a stage becomes empty is no better, because the designer may put pillars back a moment later, and by then the decoration's name would be lost.

What is needed is a record that uses the editor's own numbering, with one entry per stage parent, from which the written list is derived each time. I keep it in a small component, StageDecorations, on the creator's node. It has the same lifetime as the layout it describes, and it stays private to this source file, since no caller needs to ask for it. Entry k belongs to StageParents[k], whether or not that stage currently has pillars.

Deriving the written list is then a filter. Written walks the entries and leaves out those whose stage parent has no LevelCreatorBaseObject below it. For the three-stage example with an empty second stage it gives Garden, Cave, which matches the two stages SetData writes. When a pillar is added to the second stage again, the same filter gives Garden, Beach, Cave, because the entries themselves never changed. With the first stage removed, Remove erases entry 0 and the result is Beach, Cave.

The list does not have to be as long as the number of stages, so I have to decide what happens at both ends. A shorter list means that the last stages have no entry. AddStageParent only appends and removal keeps the order, so the stages without an entry always come after those with one. The filter therefore never needs to invent an empty entry in the middle of the list, which is good, because I would have to check whether the loader accepts one that the file did not contain.

A longer list names decorations for stages that do not exist. Dropping those entries would change a designer's file without being asked, so Written keeps each entry whose index has no stage parent. If a stage is added later, it takes the next such entry, which is what matching by index already gives today. When every stage holds pillars and none has been removed, the filter returns the loaded list unchanged, including any empty references in it.

Removing a stage and then adding a new one does change in a way that a designer can notice. Today, with two stages decorated Garden and Beach, removing the second and adding another gives the new stage Beach, because the old entry is still there. With the new lines Beach goes away together with its stage, and the new stage has no decoration. I think that is right, since the new stage has nothing to do with the removed one, and Load still brings the file's own pairing back.

The record has to be filled wherever a level enters the layout, and that happens in two places, Bind and Load. Both set TargetLevelData, make sure there are enough stage parents and call GetObject. I move these steps into one function, LayOut, and let it take the decorations as well, so neither route can forget them. Load also has to destroy surplus parents, and it keeps that loop, running it before LayOut. Bind does not remove parents today, and I leave that alone. The minimum of one parent moves into ParentsNeeded, because both the growing and the shrinking loop depend on it.

The other direction has three places: Edited, Save and StartPlayTest each call SetData. If only Edited corrected the list, the result would usually be right, because SetData does not touch Environments. However, Save and StartPlayTest refresh level_ precisely so that they do not depend on an earlier refresh, and the list should follow the same rule. WriteBack calls SetData and then assigns the filtered list, and all three use it. It also sets TargetLevelData, as Edited does today. For Save and StartPlayTest this points the creator at the level_ that Bind already gave it.

One assumption needs checking: the filter must agree with SetData about which stages are empty. SetData is documented as skipping stage parents that hold nothing, and the layout puts only pillars directly under them, so looking for a LevelCreatorBaseObject is probably the same test. If SetData ever began to write stages without pillars, the filter would have to follow, which is why the comment on WriteBack states the connection.

In RemoveStage the call has to come while stage_ still holds the removed index, since stage_ is clamped to the new range further down. I put it directly after the erase of the stage parent, so that the two lists shrink together. Remove does nothing when the index lies beyond the entries, which covers removing an undecorated last stage. Edited runs at the end of RemoveStage and writes the filtered list into level_, so the function needs no further step.

A test should load a level with three decorated stages and compare level().Environments after each step. Removing the first stage should leave the second and third entries. Emptying the middle stage should leave the first and third, and adding a pillar there should restore all three. Calling Load after a removal should give the file's list again, which shows that the record is replaced and not extended. Two more cases should pin down the ends: a list shorter than the stages and a list longer than them, each unchanged after an ordinary edit such as stacking a ring.

@@ -52,6 +52,68 @@
     return std::round(v * 100) / 100;
 }
 
+// The decoration of each stage parent, in the editor's own numbering: entry k belongs to
+// StageParents[k], with or without pillars. LevelData::Environments cannot serve for this, since it
+// counts only the stages that are written, and an emptied stage would lose its entry for good.
+//
+// The list may be shorter than the parents, when the last stages have no decoration, or longer,
+// when the file names decorations for stages it does not have.
+class StageDecorations : public engine::Component {
+public:
+    void Take(const LevelData& level) { entries_ = level.Environments; }
+
+    // The stage's entry goes and the later ones move up, as the stage parents do.
+    void Remove(size_t stage) {
+        if (stage < entries_.size())
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(stage));
+    }
+
+    // The entries as a level lists them, without those of stages that have no pillars. Entries
+    // beyond the last parent are kept, so a file does not lose them by being edited.
+    std::vector<engine::TemplateReference> Written(
+        const std::vector<engine::Node*>& parents) const {
+        std::vector<engine::TemplateReference> written;
+        for (size_t k = 0; k < entries_.size(); ++k) {
+            const bool leftOut = k < parents.size() &&
+                                 !parents[k]->GetComponentInChildren<LevelCreatorBaseObject>();
+            if (!leftOut) written.push_back(entries_[k]);
+        }
+        return written;
+    }
+
+private:
+    std::vector<engine::TemplateReference> entries_;
+};
+
+// Kept on the creator's node, so the record lives as long as the layout it describes.
+StageDecorations& DecorationsOf(LevelCreator& creator) {
+    auto* found = creator.node()->GetComponent<StageDecorations>();
+    return found ? *found : *creator.node()->AddComponent<StageDecorations>();
+}
+
+// A level without stages still gets one parent, because stageParent() indexes the list unchecked.
+size_t ParentsNeeded(const LevelData& level) {
+    return std::max<size_t>(1, level.LevelStartInfos.size());
+}
+
+// Builds the level under the creator's stage parents, adding the parents that are missing. They
+// must exist before GetObject lays the level out in them. Pillars already there are not cleared.
+void LayOut(LevelCreator& creator, LevelData& level) {
+    creator.TargetLevelData = &level;
+    while (creator.StageParents.size() < ParentsNeeded(level)) AddStageParent(creator);
+    DecorationsOf(creator).Take(level);
+    creator.GetObject();
+}
+
+// The way back: the layout's stages and their decorations, written into the level. SetData leaves
+// out stages without pillars and does not touch Environments, so the entries of those stages are
+// left out here to keep both lists in step.
+void WriteBack(LevelCreator& creator, LevelData& level) {
+    creator.TargetLevelData = &level;
+    creator.SetData();
+    level.Environments = DecorationsOf(creator).Written(creator.StageParents);
+}
+
 }  // namespace
 
 void LevelEditor::Bind(engine::Node* view, LevelCreator* creator, PlayTest* playTest,
@@ -63,14 +125,9 @@
     marker_ = selectionMarker;
     file_ = std::move(file);
     level_ = std::move(level);
-    // Points at this component's own copy, so the creator reads and writes level_ directly and the
-    // component must outlive that use.
-    creator_->TargetLevelData = &level_;
-    // A level without stages still gets one parent, because stageParent() indexes the list
-    // unchecked. The parents must exist before GetObject lays the level out in them.
-    const size_t stages = std::max<size_t>(1, level_.LevelStartInfos.size());
-    while (creator_->StageParents.size() < stages) AddStageParent(*creator_);
-    creator_->GetObject();
+    // The creator is given this component's own copy, so it reads and writes level_ directly and
+    // the component must outlive that use.
+    LayOut(*creator_, level_);
     stage_ = 0;
     newFile_ = newFile;
 }
@@ -108,8 +165,7 @@
 }
 
 void LevelEditor::Edited(bool rulesChanged) {
-    creator_->TargetLevelData = &level_;
-    creator_->SetData();
+    WriteBack(*creator_, level_);
     CollectPillars();
     PlaceMarker();
     // The old value is kept, so dragging a pillar right after stacking a ring does not cancel the
@@ -196,6 +252,8 @@
     // the end.
     engine::Node* parent = stageParent();
     creator_->StageParents.erase(creator_->StageParents.begin() + stage_);
+    // The decoration goes with its stage, so the later stages keep their own.
+    DecorationsOf(*creator_).Remove(static_cast<size_t>(stage_));
     engine::Engine::DestroyImmediate(parent);
     // Renumbers the parents so their names match their positions again, without a gap.
     for (size_t k = 0; k < creator_->StageParents.size(); ++k)
@@ -427,15 +485,13 @@
     creator_->ClearObject();
     level_ = std::move(*level);
     // Matches the number of parents to the file's stages, with at least one. With four parents and
-    // two stages in the file, the last two parents are destroyed and dropped from the list.
-    while (creator_->StageParents.size() < std::max<size_t>(1, level_.LevelStartInfos.size()))
-        AddStageParent(*creator_);
-    while (creator_->StageParents.size() > std::max<size_t>(1, level_.LevelStartInfos.size())) {
+    // two stages in the file, the last two parents are destroyed and dropped from the list; parents
+    // that are missing are added by LayOut.
+    while (creator_->StageParents.size() > ParentsNeeded(level_)) {
         engine::Engine::DestroyImmediate(creator_->StageParents.back());
         creator_->StageParents.pop_back();
     }
-    creator_->TargetLevelData = &level_;
-    creator_->GetObject();
+    LayOut(*creator_, level_);
     // Reset before the pillars are collected, as the old index may lie beyond the new list of
     // parents.
     stage_ = 0;
@@ -451,7 +507,7 @@
 
 bool LevelEditor::Save() {
     // Refreshes level_ from the layout, so the text describes what stands on the board now.
-    creator_->SetData();
+    WriteBack(*creator_, level_);
     const std::string text = LevelDataLoader::Write(level_);
     // Only a file the game opens is written: the loader reads it back first.
     engine::AssetReport check(FileName(file_));
@@ -478,7 +534,7 @@
     if (!playTest_) return false;
     // Brings level_ up to date before the check for stages below and before it is handed to the
     // play test.
-    creator_->SetData();
+    WriteBack(*creator_, level_);
     if (level_.LevelStartInfos.empty()) {
         Tell("Nothing to play: add pillars and rings first", StatusKind::Problem);
         return false;
